When a pattern budget test fails because its child process ends badly, the failure message hardly says why. A child killed at a limit shows a raw wait status at best. A child whose limits could not be set, or whose program could not be started, shows an unexplained exit code and empty output.

The messages of the checks on the child's status and peak memory should say how the child ended, how much CPU time and memory it used, and what it printed. A test should pin that wording for a refusal, a kill and a missing program. Existing checks stay as strict as they are.

These tests run the converter in a child process under tight limits and then judge how that child ended. A refusal is exit status 1 with a reason in the output, the one table file that is expected to convert ends with 0, and every other ending means something went wrong. The value of such a failure lies in knowing which ending it was, and that is where the present code is thin.

In the table test, the check on WIFEXITED prints the word "status", the raw integer from wait4 and the output. The same check on the compressed file prints only the output. The raw integer packs the signal number and the exit code together, so the reader has to decode it by hand. The remaining status and peak checks also attach only outcome.output, which is often empty in exactly the cases that need explaining.

Take a child that spins until it reaches the CPU limit without printing anything. The soft and hard values of RLIMIT_CPU are equal, so Linux sends SIGKILL rather than the more telling SIGXCPU. The table test then prints "status 9: " and nothing more. The same text would appear if the system killed the child for lack of memory, so the CPU time is the fact that separates the two, and nobody records it today.

The second example is a converter that is missing from the build folder. The execl call fails and the child leaves through _exit(127) without writing a word. The check then reports that 127 is not 1, followed by an empty message. The reader has to open the helper to learn that 127 means the program never ran, and that 126 means setrlimit failed.

I want one function, describe, that turns an Outcome into a sentence, and I want the status and peak checks to stream its result. For the spinning child it gives "killed by signal 9", the signal's name from strsignal, roughly 2000 ms of CPU against the limit of 2000, the peak resident size and "no output". For the missing converter it starts with "exit status 127 (the program could not be run)". Both messages can be understood without reading the helper.

The CPU time comes from the rusage that wait4 already fills in, so it costs only a new cpuMs member in Outcome. I add the user and system times because the limit counts both. Whole milliseconds in a long are precise enough and avoid any formatting of floating-point values. I do not add a check on this number: the limit itself already enforces the bound, and a second comparison close to it could fail through rounding alone.

A different route is to set the soft CPU limit below the hard one, so that SIGXCPU arrives first and names the cause by itself. That changes the conditions the converter is tested under, since a program that handled the signal would get more time than it does now. Reporting the time used leaves the limits exactly as they are. I also considered a SCOPED_TRACE holding the report, but the checks already stream the output, so the same text would then appear twice in each failure.

The report has to cover an Outcome for which no child was waited for. The status starts at -1 and stays there if pipe or fork fails, and that value satisfies neither WIFEXITED nor WIFSIGNALED. The last branch of describe therefore says that no child was waited for, instead of inventing an exit code. The notes for 126 and 127 rest on the convention in the child branch, and a program that itself exited with one of those codes would be mislabelled. The table accepts only 0 and 1 from the converter, so such an ending is a failure either way, and the printed code remains correct.

To test the wording honestly I need children that end in known ways, and the converter should not be made to crash on purpose. So the body of convertLimited becomes runLimited, which takes the program as well as the file, and convertLimited stays as a thin call that supplies the converter's path. The calls in the existing tests keep their form. The name passed as the first argument to execl is now the last component of the path. For the converter this is still "veltrix-pattern", and for a shell it is "sh", which matters on systems where one binary picks its behaviour from that name. I compute that string before fork, as the present code does with the path.

The new test uses three children. A shell script that prints a word and exits with 1 must give a report that begins with "exit status 1;" and contains the word. A script that prints and then sends itself signal 9 must give one that begins with "killed by signal 9 (". A program that does not exist must give the 127 wording together with "no output". The test leaves the signal's name unchecked, because that text belongs to the C library, and it leaves the CPU and memory figures unchecked because they vary from run to run.

The two scripts run under the same limits as the converter, which a small shell script should stay far below. I look for the printed word anywhere in the report rather than straight after "output:", so that a stray warning from the shell about its environment does not break the test. The beginning of the report, in contrast, is pinned at position 0, because the way the child ended is what a reader should see first.

No existing condition becomes weaker. The comparisons of the exit status, the bound on peakKb and the searches for the reason keep their operands, and only the streamed text of the status and peak checks differs. The checks that search for the refusal text keep printing outcome.output alone, since the text itself is what they judge. The only new header is string.h, which declares strsignal, and that fits a helper that already depends on fork, wait4 and setrlimit.

@@ -4,6 +4,7 @@
 // CPU (limits far above what a refusal needs) ends with the reason.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,16 +36,40 @@
     int status;         // as waitpid reports it
     std::string output; // stdout and stderr
     long peakKb;        // the child's peak resident size
+    long cpuMs;         // the child's CPU time, user and system
 };
 
-// Runs veltrix-pattern FILE in a child under the limits.
-Outcome convertLimited(const std::string& file)
-{
-    Outcome outcome = {-1, "", 0};
+// How the child ended, what it used and what it said, for failed checks.
+std::string describe(const Outcome& outcome)
+{
+    std::string text;
+    if (WIFEXITED(outcome.status)) {
+        const int code = WEXITSTATUS(outcome.status);
+        text = "exit status " + std::to_string(code);
+        // The two statuses runLimited's child leaves with by itself.
+        if (code == 126)
+            text += " (the limits could not be set)";
+        else if (code == 127)
+            text += " (the program could not be run)";
+    } else if (WIFSIGNALED(outcome.status)) {
+        const int number = WTERMSIG(outcome.status);
+        text = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text = "no child was waited for";
+    }
+    text += "; " + std::to_string(outcome.cpuMs) + " ms of CPU (limit " + std::to_string(cpuSeconds * 1000);
+    text += "), peak " + std::to_string(outcome.peakKb) + " kB resident; ";
+    return text + (outcome.output.empty() ? "no output" : "output:\n" + outcome.output);
+}
+
+// Runs PROGRAM FILE in a child under the limits.
+Outcome runLimited(const std::string& program, const std::string& file)
+{
+    Outcome outcome = {-1, "", 0, 0};
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return outcome;
-    const std::string program = std::string(VELTRIX_BIN_DIR) + "/veltrix-pattern";
+    const std::string name = program.substr(program.rfind('/') + 1);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeEnds[1], 1);
@@ -54,7 +79,7 @@
         const rlimit space = {addressSpace, addressSpace};
         if (setrlimit(RLIMIT_CPU, &cpu) != 0 || (limitAddressSpace && setrlimit(RLIMIT_AS, &space) != 0))
             _exit(126);
-        execl(program.c_str(), "veltrix-pattern", file.c_str(), (char*)nullptr);
+        execl(program.c_str(), name.c_str(), file.c_str(), (char*)nullptr);
         _exit(127);
     }
     close(pipeEnds[1]);
@@ -64,9 +89,18 @@
         outcome.output.append(buffer, (size_t)n);
     close(pipeEnds[0]);
     rusage usage = {};
-    if (pid > 0 && wait4(pid, &outcome.status, 0, &usage) == pid)
+    if (pid > 0 && wait4(pid, &outcome.status, 0, &usage) == pid) {
         outcome.peakKb = usage.ru_maxrss;
+        const long micros = (long)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+        outcome.cpuMs = (long)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000 + micros / 1000;
+    }
     return outcome;
+}
+
+// Runs veltrix-pattern FILE in a child under the limits.
+Outcome convertLimited(const std::string& file)
+{
+    return runLimited(std::string(VELTRIX_BIN_DIR) + "/veltrix-pattern", file);
 }
 
 // Includes that nest `levels` deep, each level including the one below
@@ -123,13 +157,13 @@
         TempDir dir;
         writeFile(c.name, c.text);
         const Outcome outcome = convertLimited(c.name);
-        ASSERT_TRUE(WIFEXITED(outcome.status)) << "status " << outcome.status << ": " << outcome.output;
-        EXPECT_LT(outcome.peakKb, (long)(addressSpace >> 10)) << outcome.output;
+        ASSERT_TRUE(WIFEXITED(outcome.status)) << describe(outcome);
+        EXPECT_LT(outcome.peakKb, (long)(addressSpace >> 10)) << describe(outcome);
         if (!c.reason[0]) {
-            EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << outcome.output;
+            EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << describe(outcome);
             continue;
         }
-        EXPECT_EQ(WEXITSTATUS(outcome.status), 1) << outcome.output;
+        EXPECT_EQ(WEXITSTATUS(outcome.status), 1) << describe(outcome);
         EXPECT_NE(outcome.output.find(c.reason), std::string::npos) << outcome.output;
         EXPECT_NE(outcome.output.find("nothing written"), std::string::npos) << outcome.output;
         EXPECT_FALSE(fileIsThere("Life.ini"));
@@ -149,12 +183,36 @@
     ASSERT_EQ(runCommand("gzip -9 runs.rle && mv runs.rle.gz runs.rle && wc -c < runs.rle", &out), 0) << out;
     ASSERT_LE(std::stoul(out), 4096u);
     const Outcome outcome = convertLimited("runs.rle");
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.output;
-    EXPECT_LT(outcome.peakKb, (long)(addressSpace >> 10)) << outcome.output;
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << describe(outcome);
+    EXPECT_LT(outcome.peakKb, (long)(addressSpace >> 10)) << describe(outcome);
     const bool gzipBuilt = outcome.output.find("this build does not decompress") == std::string::npos;
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 1) << outcome.output;
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 1) << describe(outcome);
     if (gzipBuilt) {
         EXPECT_NE(outcome.output.find("more than 134217728 live cells; refused"), std::string::npos)
             << outcome.output;
     }
 }
+
+// The report of a failed check must tell a refusal from a child that a signal
+// ended and from one that never ran the program.
+TEST(PatternBudget, ReportsTellHowTheChildEnded)
+{
+    const struct {
+        const char* program;
+        const char* script;
+        const char* ending; // the report starts with it
+        const char* said;
+    } cases[] = {
+        {"/bin/sh", "echo refused\nexit 1\n", "exit status 1;", "refused\n"},
+        {"/bin/sh", "echo halfway\nkill -9 $$\n", "killed by signal 9 (", "halfway\n"},
+        {"./no-such-program", "", "exit status 127 (the program could not be run);", "no output"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        TempDir dir;
+        writeFile("end.sh", c.script);
+        const std::string report = describe(runLimited(c.program, "end.sh"));
+        EXPECT_EQ(report.find(c.ending), 0u) << report;
+        EXPECT_NE(report.find(c.said), std::string::npos) << report;
+    }
+}
